When a document finishes with the end of a section that set the page background, and the text before it fills a page, an empty extra page can follow. Such a closing section shows nothing, so the filled page should count as the last.

After a page is filled, the look-ahead in OnlyEndFollows walks the items behind it and returns true once it reaches a break with subtype kEndOfDocument. On the way it passes over only kBreak, kBlockStyle and kTextStyle, and any other kind makes it return false. A coloured section leaves a kOwnerValue item for its start tag and another for its end tag, so a section that closes at the end of the text stops the walk even though nothing visible is left. The page is then probably not marked as last, and the next one holds nothing but that closing item.

OwnerValueRecord already tells the two tags apart: start is 1 for a start tag and 0 for an end tag. I let the walk pass over a kOwnerValue item only when start is 0. Accepting the whole kind would be shorter, but a start tag sets a background, and that colours the page it stands on, so dropping it would lose something a reader can see. I also don't want the page to absorb the end tag as ordinary trailing matter whenever more text follows, because the next page may need that record to settle its colour. Confining the change to the look-ahead avoids that question, since the item is passed over for good only when the document's end is really reached.

Take the items kOwnerValue with start 0, then kBreak with kEndOfDocument. Today the first item gives false; with the change the walk advances and the second item gives true. If the first item has start 1, the answer is false both before and after. If a kTextRun stands between the end tag and the document's end, the answer is also false both times, because the run is still content.

The record is read through at.records[1], the cursor's index for kind 1, just as the break is read through at.records[2]. The kEndLookAhead limit of 1024 now covers these end items too, so its comment has to mention them. A test should pin down that a full page followed by a closing coloured section is the last page and that MakeNextRecord returns false for it, and that a section start or further text after the page still leads to another page.

@@ -25,9 +25,9 @@
 // Text and tags read before the BODY is given up for lost.
 constexpr std::uint32_t kBodySearchBudget = 100;
 // Items read past a page's end at most, looking for anything it shows: a
-// page that more breaks and styles follow than this is not the last one, so
-// that the look-ahead of a text of nothing but line breaks stays small and
-// such a text is paged through as any other.
+// page that more breaks, styles and background ends follow than this is not
+// the last one, so that the look-ahead of a text of nothing but line breaks
+// stays small and such a text is paged through as any other.
 constexpr std::uint32_t kEndLookAhead = 1024;
 
 // A BODY tag that is not in the text, for documents without one: their
@@ -299,7 +299,9 @@
   return true;
 }
 
-// Styles and breaks alone, up to the document's end, show nothing: a page
+// Styles, breaks and the ends of sections' backgrounds alone, up to the
+// document's end, show nothing (the start of a background colours its page
+// and is not passed over): a page
 // that a table closed by the document's end fills (the tag that closes it
 // would open it again on a next page, empty) is the last one. The items
 // read stay in the page's flow, which drops them with the rest past the
@@ -319,7 +321,11 @@
         static_cast<const BreakRecord*>(flow.RecordAt(kind, at.records[2]))->subtype == BreakSubtype::kEndOfDocument) {
       return true;
     }
-    if (kind != FlowKind::kBreak && kind != FlowKind::kBlockStyle && kind != FlowKind::kTextStyle) {
+    const bool endsBackground =
+        kind == FlowKind::kOwnerValue &&
+        static_cast<const OwnerValueRecord*>(flow.RecordAt(kind, at.records[1]))->start == 0;
+    if (kind != FlowKind::kBreak && kind != FlowKind::kBlockStyle && kind != FlowKind::kTextStyle &&
+        !endsBackground) {
       return false;
     }
     at.Advance();
